The configuration page session test looks for the progress form's Cancel button a single time, 300 ms after Refresh. If the form or an enabled button is not there at that moment, Cancel is not clicked at all and the test fails after its full ten-second wait, although the page did nothing wrong. The test should click Cancel as soon as it can be used within that wait, so that a loaded machine does not cause a false failure.

The test clicks `BTN_Refresh` while the switch is silent and arms `QTimer::singleShot(300, ...)` to click Cancel. That callback runs once. It sets `cancelled` only if `page->Progress()` is not null and `BTN_Cancel` exists and is enabled at that moment. Otherwise it does nothing and nothing looks again, yet `LargestGapOver` keeps waiting up to ten seconds for `cancelled`. The ten-second bound suggests tolerance for a slow machine, but the outcome is already decided at the first look.

Suppose the button becomes usable 450 ms after Refresh. Under the present lines the callback at about 300 ms finds it disabled, `cancelled` stays false, the wait runs to its ten-second limit and `QVERIFY(cancelled)` fails. With a repeating 300 ms timer, the first look gives false, the second at about 600 ms clicks the button, and the wait ends there. If the button is usable after 100 ms, both versions click it at about 300 ms, so the ordinary case keeps its timing and still gives the request time to get under way.

A longer single delay would only move the same weakness and slow down every good run. Waiting with `WaitUntil` before the measurement starts is not suitable either, because the click on Refresh and the cancelling both belong inside the period over which `LargestGapOver` measures the window's gaps. A repeating `QTimer` keeps both there. I put the look and the click into a small function, `PressCancel`, which returns true only when it has clicked. The timer callback then has a single decision to make, and `cancelled` keeps its meaning: the button was found enabled and was clicked.

The timer has to stop after a successful click, because a further tick could otherwise press Cancel on a later read pass of the same test. It is a local object declared before the measurement, so it outlives the wait, and it is destroyed when a failed check leaves the body. Its connection uses `page` as context, as the single shot does, so the callback does not run on a page that is gone. Looking every 300 ms costs very little, so it should not distort the measured gap. `AgentTimeout` is 20, probably in seconds, so the request should still be waiting for the silent switch whenever Cancel is pressed within the ten seconds.

The checks after the wait stay as strict as they are: `cancelled` must be true and `page->Reading()` must be false directly afterwards. A page that never offers a usable Cancel still fails, since `PressCancel` then returns false on every tick until the limit. This scenario is itself the test, so I see no need for a separate case. What it has to pin down is that Cancel ends the read, and not that the button is ready at one particular instant.

@@ -253,6 +253,20 @@
     }
     QTest::mouseClick(Page.BTN_Edit, Qt::LeftButton);
     return ConsoleSession::WaitUntil([&] { return !Page.Busy(); }, 60000);
+}
+
+// Clicks Cancel on the progress form of the read pass under way; false, with nothing clicked, while there is no
+// form or its button cannot be used yet.
+bool PressCancel(TFM_DeviceConfig& Page) {
+    if (Page.Progress() == nullptr) {
+        return false;
+    }
+    auto* button = Page.Progress()->findChild<QPushButton*>(QStringLiteral("BTN_Cancel"));
+    if (button == nullptr || !button->isEnabled()) {
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 class DeviceConfigSessionTest : public QObject {
@@ -323,18 +337,18 @@
             // Cancel in the middle of a request to the silent switch frees the page at once.
             page->Reader().AgentTimeout = 20;
             bool cancelled = false;
+            QTimer cancelTimer; // tries again until the button could be clicked, once
+            cancelTimer.setInterval(300);
+            QObject::connect(&cancelTimer, &QTimer::timeout, page, [&] {
+                if (PressCancel(*page)) {
+                    cancelTimer.stop();
+                    cancelled = true;
+                }
+            });
             const std::chrono::milliseconds cancel = test::LargestGapOver(
                 [&] {
                     QTest::mouseClick(page->BTN_Refresh, Qt::LeftButton);
-                    QTimer::singleShot(300, page, [&] {
-                        if (page->Progress() != nullptr) {
-                            auto* button = page->Progress()->findChild<QPushButton*>(QStringLiteral("BTN_Cancel"));
-                            if (button != nullptr && button->isEnabled()) {
-                                QTest::mouseClick(button, Qt::LeftButton);
-                                cancelled = true;
-                            }
-                        }
-                    });
+                    cancelTimer.start();
                 },
                 [&] { return cancelled; }, std::chrono::seconds(10));
             QVERIFY(cancelled);
